The customer price list tests read the stored rows through a helper that keeps one row per article. If an article has rows in two currencies, one of them disappears before anything is compared. A generation that wrongly gave an already listed lira article a euro row as well could therefore pass, depending on the order in which the rows are read. The comparisons should see the rows of every currency, in a fixed order. The tests should also show that deleting an article, or the whole list, takes away its rows in both euro and lira.

The helper `rows()` builds a `std::map` keyed by `COD_ART` and assigns the text for each row with `out[...] = ...`. A price list has one row per customer, article and currency, so two rows of one article write to the same key and the later one replaces the earlier one. The helper's own comment admits this, noting that the size counts articles and not rows. The select has no `order by`, so which row survives depends on the order in which the database returns them.

This matters most in the test where A1 is already listed in lira and the whole list is then generated. Its purpose is to show that the generation skips a listed article, and it checks that A1 is still "LT 193627 0". Suppose the generation wrongly stored "EU 100 2" beside that row. If the lira row is read last, the map holds "LT 193627 0" and the check passes in spite of the extra row. If the euro row is read last, the same fault makes the check fail. With the helper returning both rows, A1 reads "EU 100 2, LT 193627 0" in either case, and the comparison fails reliably.

I keep the map and its key, and append to the article's text instead of assigning it, with ", " between rows. An article with a single row still gives exactly the text it gives today, such as "EU 10 12", so expectations for single rows keep their form. Keying the map by article and currency would also work, but every expectation would then have to name the currency in the key, although the text already starts with it. A `std::multimap` would keep both rows too, but it has no `at()`, which these tests use to look up an article.

Appending makes the order visible in the result, so the select has to fix it. I order by `COD_ART` and then `COD_VAL`, which puts EU before LT whatever the order of insertion. The size of the map still counts articles, but an extra currency row can no longer hide, because it changes the text of its article.

Two existing checks look at single articles with `at()`, and I want them to compare the whole map. In the lira firm's test, A2 alone is compared with "EU 10 12", so a row for another article would go unnoticed. In the generation test, A3's price and discount are not checked at all, although the comment says that A2 and A3 are added. A3's expected text is "EU 12.34568 22": its price is rounded to five places, and 22 is its class B discount, just as 12 is for A2. A missing article also becomes an ordinary failed comparison that prints both maps, where `at()` throws.

The repaired helper also makes it possible to check deletion across currencies. `DeleteCustomerPriceArticle` is declared to remove every currency of one article, and `DeleteCustomerPriceList` to remove the whole list in every currency. With the present helper, a test could not state beforehand that both rows of an article exist, so it could not show that the deletion had two rows to remove.

The new test stores A1 and A2 in both currencies and inserts each lira row first, so the expected "EU 100 2, LT 193627 3" also pins the ordering. The four rows have different prices or discounts, so a mixed-up row shows in the text. Deleting A1 must leave both rows of A2, which proves that the deletion reaches both currencies without reaching the other article. Deleting the list must then leave the map empty.

Nothing in the price list code has to change, because its declared behaviour already matches these expectations. The remaining callers of `rows()` probably compare articles that have one row each, and for those the returned text is the same as before. What should be pinned down is therefore the two-currency text, the skipped lira article and the two deletions.

@@ -85,18 +85,21 @@
     void setClass(const QString& priceClass) {
         tdb->exec(QStringLiteral("update FANAC set SCONTI = ? where C_CLIFOR = 'C1'"), {priceClass});
     }
-    // Article -> "currency price discount1" of the customer's rows.
+    // Article -> "currency price discount1" of the customer's rows. An article listed in several
+    // currencies gives all its rows, joined by ", " in the order of the currency codes.
     std::map<QString, QString> rows(const QString& customerCode = QStringLiteral("C1")) const {
-        // Keyed by article alone: if an article had rows in two currencies, the one read later
-        // would replace the other, so the size counts articles and not rows. normalized() drops
-        // trailing zeros, which is why 19362.70 comes back as 19362.7.
+        // The size counts articles and not rows: a second currency shows in the article's text.
+        // normalized() drops trailing zeros, which is why 19362.70 comes back as 19362.7.
         std::map<QString, QString> out;
         for (const auto& r :
-             tdb->query(QStringLiteral("select * from FART4 where COD_GEN = ?"), {customerCode}))
-            out[r.text(QStringLiteral("COD_ART")).trimmed()] =
-                r.text(QStringLiteral("COD_VAL")).trimmed() + QLatin1Char(' ') +
-                r.decimal(QStringLiteral("PREZZO")).normalized().toString() + QLatin1Char(' ') +
-                r.decimal(QStringLiteral("SCONTO1")).normalized().toString();
+             tdb->query(QStringLiteral("select * from FART4 where COD_GEN = ? order by COD_ART, COD_VAL"),
+                        {customerCode})) {
+            QString& listed = out[r.text(QStringLiteral("COD_ART")).trimmed()];
+            if (!listed.isEmpty()) listed += QLatin1String(", ");
+            listed += r.text(QStringLiteral("COD_VAL")).trimmed() + QLatin1Char(' ') +
+                      r.decimal(QStringLiteral("PREZZO")).normalized().toString() + QLatin1Char(' ') +
+                      r.decimal(QStringLiteral("SCONTO1")).normalized().toString();
+        }
         return out;
     }
     // The code must be one of the stored articles, since value() is taken without a check.
@@ -161,7 +164,8 @@
     // in LT, and the discount 12 of class B is not converted.
     EXPECT_TRUE(AddArticleToPriceList(*dm, QStringLiteral("C1"), articlePrice(QStringLiteral("A2")),
                                       [](const QString&) { return true; }));
-    EXPECT_EQ(rows().at(QStringLiteral("A2")), QStringLiteral("EU 10 12"));
+    // The whole list is compared, so a lira row beside the euro one would show.
+    EXPECT_EQ(rows(), (std::map<QString, QString>{{QStringLiteral("A2"), QStringLiteral("EU 10 12")}}));
 }
 
 TEST_F(CustomerPricesTest, AnArticleListedInAnyCurrencyIsNeitherAddedNorGenerated) {
@@ -181,9 +185,10 @@
     // For the generation a listed article is something to skip and not an error: A1 keeps its
     // 193627 lire and discount 0, while A2 and A3 are added.
     EXPECT_TRUE(GenerateCustomerPriceList(*dm, QStringLiteral("C1")));
-    const auto made = rows();
-    EXPECT_EQ(made.at(QStringLiteral("A1")), QStringLiteral("LT 193627 0"));
-    EXPECT_EQ(made.at(QStringLiteral("A2")), QStringLiteral("EU 19362.7 12"));
+    // A euro row made for A1 would stand before its lira row in the same text.
+    EXPECT_EQ(rows(), (std::map<QString, QString>{{QStringLiteral("A1"), QStringLiteral("LT 193627 0")},
+                                                  {QStringLiteral("A2"), QStringLiteral("EU 19362.7 12")},
+                                                  {QStringLiteral("A3"), QStringLiteral("EU 12.34568 22")}}));
 
     // The list shows the euro rows only; the excluded view lists what has no euro row.
     const auto listed = [&](PriceListView view) {
@@ -197,6 +202,28 @@
     };
     EXPECT_EQ(listed(PriceListView::CustomerRows), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
     EXPECT_EQ(listed(PriceListView::Excluded), QStringList{QStringLiteral("A1")});
+}
+
+TEST_F(CustomerPricesTest, DeletingTakesTheRowsOfEveryCurrency) {
+    const auto store = [&](const QString& code, const QString& currency, int price, int discount) {
+        EXPECT_TRUE(InserisciRigaListino(*dm, QStringLiteral("C1"), code, currency, Decimal(price),
+                                         Decimal(discount))
+                        .isEmpty());
+    };
+    // The lira rows go in first, so the expected texts also show the order rows() gives.
+    store(QStringLiteral("A1"), QStringLiteral("LT"), 193627, 3);
+    store(QStringLiteral("A1"), QStringLiteral("EU"), 100, 2);
+    store(QStringLiteral("A2"), QStringLiteral("LT"), 19363, 13);
+    store(QStringLiteral("A2"), QStringLiteral("EU"), 10, 12);
+    std::map<QString, QString> expected{{QStringLiteral("A1"), QStringLiteral("EU 100 2, LT 193627 3")},
+                                        {QStringLiteral("A2"), QStringLiteral("EU 10 12, LT 19363 13")}};
+    EXPECT_EQ(rows(), expected);
+
+    EXPECT_TRUE(DeleteCustomerPriceArticle(*dm, QStringLiteral("C1"), QStringLiteral("A1")).isEmpty());
+    expected.erase(QStringLiteral("A1"));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(DeleteCustomerPriceList(*dm, QStringLiteral("C1")).isEmpty());
+    EXPECT_TRUE(rows().empty());
 }
 
 // The editor changes the new row inside the adding's transaction: leaving it takes the row away,
